When the lock file cannot be opened or locked, the gateway prints that error and then also says "ocelam is already started", which sends the operator looking for another instance. Such a start should give the lock file error alone, and still end as it does today.

ClaimTheMachine gets a Result<bool> from Acquire, which has three outcomes: this process holds the lock, another process holds it, or the lock file could not be opened or locked. The present code logs kRunDirUnusable for the failure, but then the condition `!acquired || !*acquired` sends both the failure and the held lock into EndSecondInstance. That function always logs kAlreadyStarted, so a failed Acquire produces a second line claiming something the gateway does not know.

Take a lock file that fails with "Permission denied". Today the console shows "ERROR: cannot use the lock file ... (Permission denied)", then "ocelam is already started", and the process exits after the pause. With the change only the first line appears, followed by the same pause and exit. When Acquire returns false, the output stays the single line "ocelam is already started", and when it returns true the function simply returns.

I let the ending function take its reason as a parameter and rename it to EndWithoutTheMachine, since it no longer serves only a second instance. Calling `_exit` directly in the failure branch would also drop the wrong line, but it would duplicate the pause and the flush. Carrying on without the lock is no option either, because then nothing guarantees one instance per machine. The failure text is now built with platform::StringPrintf from the same format and arguments, and it is logged at the same kError level. Since the ending function is [[noreturn]], the later `*acquired` is only read when the result holds a value.

I keep kAlreadyStartedExitCode for both cases. A separate code for the failure would be more precise, but a supervising script may already depend on the current one, and the misleading text is the actual problem. A test should make the lock file unusable and check that the error line appears, that "already started" does not, and that the exit code is still 9. A second test should hold the lock elsewhere and expect only "ocelam is already started".

@@ -83,8 +83,11 @@
   static_cast<monitor::InterfaceRecord*>(record)->Log(text, level);
 }
 
-[[noreturn]] void EndSecondInstance() {
-  core::ConsoleLog(kAlreadyStarted, core::ConsoleLevel::kError);
+// Ends a start that could not claim the machine, with `why` as its only
+// line. The exit code is the same whether another instance holds the lock
+// or the lock file cannot be used.
+[[noreturn]] void EndWithoutTheMachine(const std::string& why) {
+  core::ConsoleLog(why, core::ConsoleLevel::kError);
   std::this_thread::sleep_for(std::chrono::milliseconds(kAlreadyStartedPauseMs));
   std::fflush(stdout);
   _exit(kAlreadyStartedExitCode);
@@ -141,13 +144,14 @@
 }
 
 // One instance per machine: the kernel drops the lock when the holder dies,
-// so a crash never blocks the next start. A second instance ends here.
+// so a crash never blocks the next start. A second instance ends here, and
+// so does one that cannot tell because the lock file is unusable.
 void ClaimTheMachine(platform::InstanceLock& instance) {
   platform::Result<bool> acquired = instance.Acquire();
   if (!acquired)
-    core::ConsoleLogF(core::ConsoleLevel::kError, kRunDirUnusable, instance.path().c_str(),
-                      acquired.status().reason().c_str());
-  if (!acquired || !*acquired) EndSecondInstance();
+    EndWithoutTheMachine(platform::StringPrintf(kRunDirUnusable, instance.path().c_str(),
+                                                acquired.status().reason().c_str()));
+  if (!*acquired) EndWithoutTheMachine(kAlreadyStarted);
 }
 
 // Prints the banner; returns the version text clients are told.
